A chasing enemy does not always get the cool-down it is configured with. When the cool-down is not a multiple of the half-second poll, the enemy gives up late: 0.7 seconds lasts a full second. When a chase is cut short, because its routine is stopped or the agent or player is gone, the next chase inherits whatever was left and gives up early. A chase should end when its cool-down has run out, and the next one should start with a full cool-down. Checks may come less than half a second apart when less than that remains.

The chase is a polling loop. Each round of `Chase` waits `_checkTime`, looks for the player, and then either refills `_coolDownTime` from `_startCooldownTime` or takes one `_checkTime` off it. The loop runs while `_coolDownTime` is above zero, and `GiveUp` follows it. The base class sets `_checkTime` to 0.5 seconds, so the cool-down is only ever spent in half-second portions, whatever value the strategy is built with.

This is the first fault. With a cool-down of 0.7 and a player who stays hidden, the first poll leaves about 0.2. That is above zero, so the loop waits another full 0.5 seconds, the value drops to about -0.3, and the enemy gives up roughly one second into the chase. The class is described as giving up once the player has been out of sight for the whole cool-down, and here it keeps chasing about 0.3 seconds beyond that. Cool-downs such as 3.0 hide the problem because they divide evenly.

The second fault is about what a chase leaves behind. The remaining time lives in the strategy object, which serves later chases too, but only a sighting or `GiveUp` refills it. The early `co_return` for a missing agent or player leaves the value as it stands. So does a routine that is stopped while it waits, and deactivating an object does stop the routines of its components. Take a cool-down of 3.0: after four blind polls 1.0 is left, and if the routine is stopped there, the next chase gives up after only two blind polls, about one second, instead of three.

For the first fault I cut the wait to the smaller of `_checkTime` and `_coolDownTime`, and keep that length in a local, `waited`, so that a blind poll subtracts exactly the time it asked for. With 0.7 the waits become 0.5 and about 0.2, the subtraction lands on zero, and the enemy gives up at about 0.7 seconds. The local matters because several routines of one object share the remaining time. If I recomputed the amount after the wait, another routine could have changed `_coolDownTime` in between, and the subtraction would no longer match this routine's wait. The alternative of rounding the configured value to a multiple of the poll would only make the wrong duration official.

For the second fault the obvious move is to refill at the start of a chase. I decide against it because every `Execute` starts another routine while earlier ones may still be running, so a new start would also top up a chase that is already counting down. Refilling at the end avoids that. A missing agent or player ends all the routines that share the object at their next poll, and deactivation stops them together. The price is that stopping one routine individually while another runs would refill the other's time; I know of no strategy that does this.

A routine stopped during a `co_await` never reaches another statement, so an assignment before each exit cannot cover it. A local object whose destructor refills the value can, because destroying a suspended coroutine frame destroys its locals. `CoolDownRefill` holds a reference to the remaining time and a copy of the full time. The reference is safe: `self` is a parameter of the coroutine, so it outlives the local and keeps the strategy alive. This relies on the scheduler destroying the frame when a routine is stopped, which it probably does since it takes ownership of the frame, but that is worth confirming.

`GiveUp` keeps its own refill. Its listeners run before the routine's locals are destroyed, and one of them may start a chase at once. Without the refill, that chase would find zero and skip its loop. The second refill when the frame unwinds then writes the same value again, and a chase started by a listener has only reached its first wait, so nothing it has spent is lost.

A few edge cases follow. Cool-downs that are multiples of 0.5 keep their timing, because the remainder is never positive and below 0.5. A cool-down shorter than 0.5, say 0.3, now polls every 0.3 seconds even while the player is in sight, since that is all that ever remains. A cool-down of zero still skips the loop and gives up immediately. A sighting on a shortened last poll refills the time and the chase goes on as usual. Waits still end on a frame, so the real duration can exceed the configured one by a little.

Tests should pin down both faults. One builds the strategy with 0.7, keeps the player hidden, and expects `OnCoolDown` shortly after 0.7 seconds and well before 1.0. Another uses 3.0, lets four blind polls pass, deactivates the object that runs the routine, and expects `CoolDownTime()` to be 3.0 again; a variant destroys the player instead and lets the next poll run. A case with 3.0 and no interruption should confirm that the ordinary timing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Chases one player by polling: each round waits, updates the cool-down from what the enemy sees,
  * and sends the agent to the player's current position. The routine ends on arrival or when the
- * cool-down runs out; running out also raises OnCoolDown. The same object serves later chases, so
- * giving up refills its cool-down.
+ * cool-down runs out; running out also raises OnCoolDown. The last wait is cut to what is left of
+ * the cool-down, so the enemy gives up on time even when the cool-down is no multiple of the poll.
+ * The same object serves later chases, so a chase leaves the cool-down full however it ends: on
+ * arrival, on giving up, or cut short because its routine was stopped or the agent or player is gone.
  */
 #include "BotAI/FollowingPlayerStrategy.h"
 
@@ -10,7 +12,27 @@
 #include "core/Transform.h"
 #include "navigation/NavMeshAgent.h"
 
+#include <algorithm>
+
 namespace BotAI {
+
+namespace {
+
+/// Refills a cool-down when it goes out of scope. As a local of a routine it also acts when the routine is
+/// stopped during a wait, where no later statement would run.
+class CoolDownRefill {
+public:
+    CoolDownRefill(float& remaining, float full) : _remaining(remaining), _full(full) {}
+    CoolDownRefill(const CoolDownRefill&) = delete;
+    CoolDownRefill& operator=(const CoolDownRefill&) = delete;
+    ~CoolDownRefill() { _remaining = _full; }
+
+private:
+    float& _remaining;
+    float _full;
+};
+
+} // namespace
 
 FollowingPlayerStrategy::FollowingPlayerStrategy(float speed, float stoppingDistance,
                                                  Engine::Ref<Engine::NavMeshAgent> navMeshAgent,
@@ -47,16 +69,22 @@
 }
 
 Engine::Routine FollowingPlayerStrategy::Chase(std::shared_ptr<FollowingPlayerStrategy> self) {
+    // Refilled at the end and not at the start: another routine of this object may be counting down
+    // already, and a new chase must not give it more time.
+    const CoolDownRefill refillAtEnd(self->_coolDownTime, self->_startCooldownTime);
     while (self->_coolDownTime > 0.0f) {
-        co_await Engine::WaitForSeconds{self->_checkTime};
+        // Never longer than the cool-down still left, or the enemy would give up late. Kept in a local,
+        // because another routine may change the remaining time during the wait.
+        const float waited = std::min(self->_checkTime, self->_coolDownTime);
+        co_await Engine::WaitForSeconds{waited};
         // Checked after the wait, because either object may have gone in the meantime.
         if (!self->_navMeshAgent || !self->_player)
             co_return;
-        // One sighting refills the whole cool-down; every blind poll takes a poll's worth off it.
+        // One sighting refills the whole cool-down; every blind poll takes the time it waited off it.
         if (self->SeesPlayer())
             self->_coolDownTime = self->_startCooldownTime;
         else
-            self->_coolDownTime -= self->_checkTime;
+            self->_coolDownTime -= waited;
         self->_navMeshAgent->SetDestination(self->_player->transform().position());
         // Arrival ends the routine at once. If this same poll used up the cool-down, GiveUp is
         // called here, since the call after the loop is not reached.
@@ -70,8 +98,9 @@
 }
 
 void FollowingPlayerStrategy::GiveUp() {
-    // Refilled before the listeners run, since they may switch strategies. Left at 0, the next
-    // chase would skip its loop and give up immediately.
+    // Refilled before the listeners run, since they may switch strategies or start a chase at once.
+    // The routine's own refill comes only after this call; left at 0 until then, such a chase would
+    // skip its loop and give up immediately.
     _coolDownTime = _startCooldownTime;
     if (OnCoolDown.HasListeners())
         OnCoolDown.Invoke();
